The face model tables depend on rules that are stated mostly in comments. A wrong running sum in `kGroupStarts`, a forgotten FAP or region row, a FAP that names a point outside its group, two FAPs moving one point along the same axis, or an anchor count that disagrees with the listed anchors all compile cleanly today and would show up later as a badly deformed face. Such mistakes should stop the build with a message that says which table is wrong and which rule is broken. The table values and the names other files use must stay as they are.

The tables are plain aggregates, and the compiler checks very little about them. It rejects too many initialisers, but when there are too few it fills the rest with zeros and says nothing. The rules that make the numbers meaningful live in comments, such as the one saying that `kGroupStarts` is to be kept in step with `kGroupSizes`. Whoever edits a row has to remember the rule, and a slip produces no error message at all.

The group arrays are the clearest case. Suppose the second-to-last entry of `kGroupSizes` goes from 10 to 11 and `kGroupStarts` is left alone. The last group still starts at 78, although 68 + 11 is 79, so the last point of one group and the first point of the next resolve to the same flat entry. Under the present lines this compiles. With the new check, `startsMatchSizes` compares 78 with 79 and the build stops with the message that `kGroupStarts` must hold the running sums of `kGroupSizes`.

A second assertion covers the end of the list. The last start plus the last size, 78 + 6, has to equal `kPointCount`, which the header sets to 84. Without it, somebody could enlarge the last group and keep the running sums perfectly consistent, while indexes into the flat list run past its end. The two conditions get separate messages because they call for different repairs.

For `kFapRows` the first danger is a lost row. A row's position is its FAP number minus 1, so dropping one shifts those after it and leaves a zero row at the end. Today that is silent. `unitsAreValid` requires every row from the third on to have a unit and exactly one direction code, and the first two to have neither. The zero row at position 67 has direction 0, for which `isSingleCode` gives false where true is needed, so the assertion fails and its text asks whether a row is missing.

The same check catches combined directions. The comment beside the codes says that the deformation does not test bits, so FAP 3 written with `MY | PZ` instead of `MY` would probably match no case and move nothing. That value is 18, and 18 & 17 is 16 rather than 0, so `isSingleCode` rejects it. The present `MY` is 2, and 2 & 1 is 0, so it passes.

Next come the points a row names. `pointsAreValid` walks the points from `firstIndex` and asks `isFapDriven` whether each one lies inside its group and carries the FAP-driven flag. The bounds are tested before the flag is read, so an index beyond the group yields a plain false. It also requires that a row has a positive `pointCount` exactly when its group is not 0. This matters because omitting the last number of a row such as `{MNS, MY, 1, 0, 1}` leaves the count at zero, and the FAP would then quietly move no vertex.

I deliberately ask for the FAP-driven flag and not for the present flag in that check. The row for FAP 68 names the fourth point of group 9, and the flags of that group's first points mark them as driven but never bound. Demanding presence would reject a table that is correct by its own description. Region anchors use the same helper, so they too are tested for range and the driven flag, and presence is left out of the promise.

The axis rule is the most interesting one. A move sets a coordinate from neutral, so a later row on the same point and axis discards the earlier move. Take FAP 3, which uses `MY` on the first point of group 1, and imagine another row using `PY` on that point. At value 100 with a unit of 0.002, FAP 3 lowers y by 0.2, and the other row then sets y again from neutral, even at value zero if it is applied. Comparing codes for equality would miss this pair, so `isSameAxis` also treats `PY | MY` and `PX | MX` as one axis.

`sharesPointAndAxis` compares ranges instead of first indexes because a row may move several consecutive points. Two ranges meet when each begins before the other ends. Rows with a count of zero never overlap anything, so the many rows without points do not conflict with each other. Each row is compared with the later ones, which covers every pair once.

For the regions, `anchorCount` is typed by hand next to the list it describes. If region 1 said 7 instead of 8, the eighth anchor would be ignored without any sign. `slotsMatchCount` visits all `kMaxRegionAnchors` slots: those below the count must be FAP-driven points, and the others must have group 0. Since group 0 has size 0, it can never be a real anchor, so a count that is too high fails as well. In region 0, a count of 2 would make slot 1 a zero reference, which `isFapDriven` refuses. A missing region row has a count of 0 and fails the lower bound.

I considered a validation function called at start-up, but that needs a declaration elsewhere, a caller and a decision about what to do on failure. All the data is known at build time, so `static_assert` reports the fault to the person who caused it and costs nothing at run time. The arrays have to become `constexpr` for this, since reading elements of a merely `const` array is not dependable in a constant expression. The header already declares them `extern const`, so they keep external linkage and the same type, and code that includes the header needs no change.

I write the checks as single-return recursive functions. Loops would read better, but they need C++14, and nothing in these tables shows that the build goes beyond C++11. Recursion depth needs some care: the pair check nests one walk over the 68 rows inside another, but the inner walk starts just after the outer one's row, so it goes down roughly 70 levels, well below the usual compiler limit of 512. A single flattened recursion over all pairs would exceed that limit.

The assertions cannot print the offending row number, so each message names the table and the rule, which narrows the search enough for tables of this size. A wrong group size may also trigger follow-on failures in the later checks, and the first message is then the one to read. As for testing, a successful build is itself the proof that the present values obey the rules. Beyond that, compile-failure cases for a wrong start, a dropped FAP row, a same-axis pair and a miscounted region would pin the checks down, and each supported compiler should build the file once.

@@ -19,6 +19,18 @@
 // 6 and 12 do on 2.4, or the later one would overwrite the earlier.
 constexpr int8_t PY = 1, MY = 2, PX = 4, MX = 8, PZ = 16, PUPIL = 32, ROLL = 64;
 
+// The rows before this one, FAPs 1 and 2, have neither a unit nor a direction.
+constexpr int32_t kFirstUnitRow = 2;
+
+// Like the other table checks, a single return statement, so that C++11 accepts it.
+constexpr bool isSingleCode(int32_t direction) {
+    return direction > 0 && direction <= ROLL && (direction & (direction - 1)) == 0;
+}
+
+constexpr bool isSameAxis(int32_t a, int32_t b) {
+    return a == b || (a | b) == (PY | MY) || (a | b) == (PX | MX);
+}
+
 constexpr PointFlags B = {1, 1};  // present, FAP-driven
 constexpr PointFlags P = {1, 0};  // present only
 // Used for 10.1-10.4: FAPs 65-68 name these points, but a binding is refused, so those rows find
@@ -29,15 +41,30 @@
 }  // namespace
 
 // Group 0 is MPEG-4 group 1, which has no points.
-const int8_t kGroupSizes[kGroupCount] = {0, 14, 14, 6, 4, 4, 1, 10, 15, 10, 6};
-// Running sums of the sizes above, to be kept in step with them. Groups 0 and 1 both start at 0
+constexpr int8_t kGroupSizes[kGroupCount] = {0, 14, 14, 6, 4, 4, 1, 10, 15, 10, 6};
+// Running sums of the sizes above, checked against them below. Groups 0 and 1 both start at 0
 // because group 0 is empty; 8.3 is entry 43 + 2 = 45, and the last group ends at 78 + 6 = 84.
-const int8_t kGroupStarts[kGroupCount] = {0, 0, 14, 28, 34, 38, 42, 43, 53, 68, 78};
+constexpr int8_t kGroupStarts[kGroupCount] = {0, 0, 14, 28, 34, 38, 42, 43, 53, 68, 78};
+
+namespace {
+
+constexpr bool startsMatchSizes(int32_t group) {
+    return group == kGroupCount - 1 ||
+           (kGroupStarts[group + 1] == kGroupStarts[group] + kGroupSizes[group] &&
+            startsMatchSizes(group + 1));
+}
+
+}  // namespace
+
+static_assert(kGroupStarts[0] == 0 && startsMatchSizes(0),
+              "kGroupStarts must hold the running sums of kGroupSizes");
+static_assert(kGroupStarts[kGroupCount - 1] + kGroupSizes[kGroupCount - 1] == kPointCount,
+              "kGroupStarts: the last group must end at kPointCount");
 
 // The FAP-driven flag also keeps a bound vertex out of the influence regions, so it is set for
 // some points that no FAP row names: 7.1 is the rotation centre, and 8.9 and 8.10 copy the move of
 // 8.1 in a separate step.
-const PointFlags kPointFlags[kPointCount] = {
+constexpr PointFlags kPointFlags[kPointCount] = {
     B, B, B, B, B, B, B, B, B, B, P, P, P, P,     // 2.1-2.14
     B, B, B, B, B, B, P, P, P, P, P, P, P, P,     // 3.1-3.14
     B, B, B, B, B, B,                             // 4.1-4.6
@@ -51,7 +78,7 @@
 };
 
 // unit, direction, group, first point, point count
-const FapRow kFapRows[kFapCount] = {
+constexpr FapRow kFapRows[kFapCount] = {
     {NONE, 0, 0, 0, 0},       // 1 viseme
     {NONE, 0, 0, 0, 0},       // 2 expression
     {MNS, MY, 1, 0, 1},       // 3: 2.1
@@ -122,7 +149,55 @@
     {ENS, MX, 9, 3, 1},       // 68: 10.4
 };
 
-const RegionRow kRegionRows[kRegionCount] = {
+namespace {
+
+constexpr bool isFapDriven(int32_t group, int32_t index) {
+    return group >= 0 && group < kGroupCount && index >= 0 && index < kGroupSizes[group] &&
+           kPointFlags[kGroupStarts[group] + index].fapDriven == 1;
+}
+
+constexpr bool unitsAreValid(int32_t row) {
+    return row == kFapCount ||
+           ((kFapRows[row].unitType == NONE) == (row < kFirstUnitRow) &&
+            isSingleCode(kFapRows[row].direction) == (row >= kFirstUnitRow) &&
+            unitsAreValid(row + 1));
+}
+
+constexpr bool pointsAreDriven(const FapRow& row, int32_t offset) {
+    return offset >= row.pointCount || (isFapDriven(row.group, row.firstIndex + offset) &&
+                                        pointsAreDriven(row, offset + 1));
+}
+
+// Rows that move no point give group 0, which is empty.
+constexpr bool pointsAreValid(int32_t row) {
+    return row == kFapCount ||
+           ((kFapRows[row].pointCount > 0) == (kFapRows[row].group != 0) &&
+            pointsAreDriven(kFapRows[row], 0) && pointsAreValid(row + 1));
+}
+
+constexpr bool sharesPointAndAxis(const FapRow& a, const FapRow& b) {
+    return a.group == b.group && a.firstIndex < b.firstIndex + b.pointCount &&
+           b.firstIndex < a.firstIndex + a.pointCount && isSameAxis(a.direction, b.direction);
+}
+
+constexpr bool isOverwritten(int32_t row, int32_t later) {
+    return later < kFapCount && (sharesPointAndAxis(kFapRows[row], kFapRows[later]) ||
+                                 isOverwritten(row, later + 1));
+}
+
+constexpr bool anyOverwritten(int32_t row) {
+    return row < kFapCount && (isOverwritten(row, row + 1) || anyOverwritten(row + 1));
+}
+
+}  // namespace
+
+static_assert(unitsAreValid(0),
+              "kFapRows: FAPs 3 and up need a unit and one direction code; is a row missing?");
+static_assert(pointsAreValid(0),
+              "kFapRows: a row has a wrong point count or names a point that is not FAP-driven");
+static_assert(!anyOverwritten(0), "kFapRows: two rows move the same point along the same axis");
+
+constexpr RegionRow kRegionRows[kRegionCount] = {
     {1, {{1, 0}}},                                                          // 0: jaw (2.1)
     {8, {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}}},  // 1: 2.2-2.9
     {1, {{1, 9}}},                                                          // 2: 2.10
@@ -143,4 +218,26 @@
     {1, {{8, 2}}},                                                          // 17: 9.3
 };
 
+namespace {
+
+// Group 0 has no points, so a slot with group 0 can only be an unused one.
+constexpr bool slotsMatchCount(const RegionRow& row, int32_t slot) {
+    return slot == kMaxRegionAnchors ||
+           ((slot < row.anchorCount ? isFapDriven(row.anchors[slot].group, row.anchors[slot].index)
+                                    : row.anchors[slot].group == 0) &&
+            slotsMatchCount(row, slot + 1));
+}
+
+constexpr bool anchorsAreValid(int32_t region) {
+    return region == kRegionCount ||
+           (kRegionRows[region].anchorCount >= 1 &&
+            kRegionRows[region].anchorCount <= kMaxRegionAnchors &&
+            slotsMatchCount(kRegionRows[region], 0) && anchorsAreValid(region + 1));
+}
+
+}  // namespace
+
+static_assert(anchorsAreValid(0),
+              "kRegionRows: anchorCount must match the FAP-driven anchors listed; is a row missing?");
+
 }  // namespace FaceModelTables
